The label hit tests report a hit at pixel (0, 0) for labels that have no box. In a layout nothing has been drawn into, the top left pixel counts as surface 0 when the position has surfaces, and as the overall width number in any case. The hand cursor test therefore finds a target where there is nothing to act on. A surface number or dimension number whose box was never written should not be found at any point. Boxes that were written must answer as they do now, including one that really covers the corner, and overlapping boxes must keep their order.

The fault sits in how two defaults meet. The label boxes live in `CheckedArray` lists, and `Get` answers an index that was never written with a default record. For a `TRect`, that record has `left`, `top`, `right` and `bottom` all 0. `RectContains` is declared with all four edges inclusive, so this box is not empty to it: it is a box of exactly one pixel, (0, 0). Both `SurfaceLabelAt` and `DimensionLabelAt` pass whatever `Get` returns straight to `RectContains`, and so a label without a box is found in the top left corner.

Take a default `DrawingLayout`, three surfaces and the point (0, 0). The loop in `SurfaceLabelAt` reads entry 0, gets the all-zero box, and returns 0 as if the pointer were on the first surface's number. `DimensionLabelAt` goes wrong on its first test: `WidthLabelRects.Get(0)` is all zero as well, so the answer is `OverallWidth` with index -1 and an all-zero `Rect`. At (1, 0) neither function finds anything, which is why the fault is easy to overlook.

The consequence reaches `IsPointerOverTarget`, which returns true as soon as one of the label tests answers. Even a position with a surface count of 0 gets true at (0, 0) from an empty layout, because the overall width answers. `Windowdoor2.cpp` takes its target flag from this function and also calls the two label tests with the mouse position, so the corner pixel matters both for the cursor and for the action behind it. A drawing that shows a curtain-wall layer has no surfaces, so it probably leaves the surface boxes unwritten too, although that depends on the drawing code.

My first thought is to bound the loops by `Allocated()`, so that entries beyond the end of the list are not read. That covers only half of the cases. Writing through the non-const `operator[]` resizes the list up to the index, and the entries below it that nobody has written become default records. If only entry 2 of `SurfaceNumberRects` is written, entries 0 and 1 exist and are all zero, and (0, 0) would still give surface 0. Comparing the address with the shared empty record fails for the same reason. The value of the box is what identifies it in both situations.

Changing `RectContains` itself is the shorter route, but I prefer to leave it alone. Its declaration promises that a box with all edges inclusive holds the point, and under that rule the box 0, 0, 0, 0 does hold (0, 0). The function is public, so other code may rely on that plain geometric meaning. Whether a box was ever written is a question about the layout's lists, and it belongs where those lists are searched.

So I put the search into one file-local template, `BoxAt`, next to `PixelIndex`. It takes a list, a first and a last entry, and the point. It passes over every entry equal to `TRect{}`, asks `RectContains` about the others, and returns the first entry that holds the point, or -1. `TRect` already has a defaulted `operator==`, so the comparison needs nothing new. A template is needed because the surface list and the dimension lists have different capacities and are therefore different types.

The index arithmetic needs care in `DimensionLabelAt`. Today the row loop runs `i` from 0 to `std::min(rows, maxSpans) - 2` and reads box `i + 1`, so the boxes tested are 1 to `std::min(rows, maxSpans) - 1`. I pass those box numbers directly and subtract 1 when I report the span. With three row lines, boxes 1 and 2 are searched and give spans 0 and 1, as before. With one row line or none, the last entry is below the first, the loop does not run, and the result is -1. The columns work the same way.

The order of the answers stays: overall width, overall height, rows, then columns, and within a list the lower entry first. `SurfaceLabelAt` still limits the count to `kMaxSurfaces` and still prefers the lower index. The only boxes that lose their answer are those with all four edges at 0. If a drawing did write such a box on purpose, it would be one pixel in size and useless as a label, so I accept treating it as unwritten.

A box that merely touches the corner must not be lost. With 0, 0, 36, 36 in entry 0 of `SurfaceNumberRects`, the point (0, 0) gives surface 0 now and still does afterwards, because only equality with the all-zero box excludes an entry.

Tests should pin a default layout at (0, 0) for both label functions and for `IsPointerOverTarget`, expecting -1, no label and false. A second layout with only surface entry 2 written, say as 40, 40, 76, 76, should give -1 at (0, 0), where the present code gives 0, and 2 at (50, 50), which is unchanged. A third should keep the box 0, 0, 36, 36 reachable at its corner. For the spans, a layout with the overall boxes written away from the corner and the span boxes left unwritten shows that rows and columns follow the same rule.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int32_t kNear = 3;  // pixels around a line that still count as on it
+
+// The first of the boxes first .. last that holds the point, -1 for none. A box that was never
+// written reads as all zero: beyond the end of the list Get answers with a default record, and
+// within it writing a later entry leaves default records before that entry. RectContains counts
+// the edges in and would find the pixel (0, 0) in such a box, so all-zero boxes are passed over.
+template <class List>
+int32_t BoxAt(const List& boxes, int32_t first, int32_t last, int32_t x, int32_t y) {
+    for (int32_t i = first; i <= last; ++i) {
+        const TRect& r = boxes.Get(i);
+        if (r == TRect{}) continue;
+        if (RectContains(r, x, y)) return i;
+    }
+    return -1;
+}
 
 // The first entry of the pixel list (entries 0 .. last) equal to v, -1 for none.
 template <class List>
@@ -26,11 +40,10 @@
 }
 
 int32_t SurfaceLabelAt(const DrawingLayout& layout, int32_t surfaces, int32_t x, int32_t y) {
-    // Where number boxes overlap, the surface with the lower index wins.
-    const int32_t n = std::min(surfaces, int32_t(kMaxSurfaces));
-    for (int32_t i = 0; i < n; ++i)
-        if (RectContains(layout.SurfaceNumberRects.Get(i), x, y)) return i;
-    return -1;
+    // Where number boxes overlap, the surface with the lower index wins. A surface whose box was
+    // never written is not found at any point.
+    const int32_t last = std::min(surfaces, int32_t(kMaxSurfaces)) - 1;
+    return BoxAt(layout.SurfaceNumberRects, 0, last, x, y);
 }
 
 // Walks the lines in their stored order and returns the first hit. The point is compared with the
@@ -82,19 +95,20 @@
     };
     // The overall numbers come first, then rows, then columns; where boxes overlap, the earlier
     // one answers. An overall number belongs to no span, hence index -1.
-    if (RectContains(layout.WidthLabelRects.Get(0), x, y))
+    // A number whose box was never written is passed over like one elsewhere.
+    if (BoxAt(layout.WidthLabelRects, 0, 0, x, y) == 0)
         return found(DimensionLabelHit::OverallWidth, -1, layout.WidthLabelRects.Get(0));
-    if (RectContains(layout.HeightLabelRects.Get(0), x, y))
+    if (BoxAt(layout.HeightLabelRects, 0, 0, x, y) == 0)
         return found(DimensionLabelHit::OverallHeight, -1, layout.HeightLabelRects.Get(0));
     const int32_t maxSpans = int32_t(kMaxProfilesPerAxis);
     // Three row lines make two spans, tested in boxes 1 and 2 since box 0 holds the overall
-    // height.
-    for (int32_t i = 0; i <= std::min(rows, maxSpans) - 2; ++i)
-        if (RectContains(layout.HeightLabelRects.Get(i + 1), x, y))
-            return found(DimensionLabelHit::Row, i, layout.HeightLabelRects.Get(i + 1));
-    for (int32_t i = 0; i <= std::min(columns, maxSpans) - 2; ++i)
-        if (RectContains(layout.WidthLabelRects.Get(i + 1), x, y))
-            return found(DimensionLabelHit::Column, i, layout.WidthLabelRects.Get(i + 1));
+    // height; box 1 belongs to span 0.
+    const int32_t rowBox = BoxAt(layout.HeightLabelRects, 1, std::min(rows, maxSpans) - 1, x, y);
+    if (rowBox >= 1)
+        return found(DimensionLabelHit::Row, rowBox - 1, layout.HeightLabelRects.Get(rowBox));
+    const int32_t columnBox = BoxAt(layout.WidthLabelRects, 1, std::min(columns, maxSpans) - 1, x, y);
+    if (columnBox >= 1)
+        return found(DimensionLabelHit::Column, columnBox - 1, layout.WidthLabelRects.Get(columnBox));
     return hit;
 }
 
@@ -103,6 +117,8 @@
     // A position with a Parent other than -1 offers its inner lines only; over an outer line the
     // test goes on to the numbers.
     if (const GridLineHit line = GridLineAt(layout, x, y); line && !(p.Parent != -1 && line.Outer)) return true;
+    // A layout nothing has been drawn into has no label boxes, so it offers no target at any point,
+    // the pixel (0, 0) included.
     return bool(DimensionLabelAt(layout, p.NRROWS(), p.NRCOLS(), x, y));
 }
 
